The width and centre cases worked out by hand are each measured once, as a single row starting at the raster's corner and only through the coordinate form of Calc. A mistake in row stride, origin or rectangle order could slip past them, above all in rasters stored as 16-bit words. Please check the same expectations when the pixels lie inside a larger raster, in one row or several, and through the rectangle form where it applies. Also cover word-sized regions, including clipped ones, both ways of giving no rectangle, and means over empty regions.

The table of worked cases is the strongest part of these tests, because each expectation can be recomputed from a histogram. The way it is used is narrow, though. MeasureByHand turns each histogram into one row and calls Calc with origin (0, 0), the raster's own width and a height of 1. In that layout the region and the raster coincide, so nothing depends on where a row starts or how far apart rows are.

That leaves several plausible mistakes unnoticed by the table. A calculator could ignore the column origin, step rows by the region's width instead of the raster's, or stop after the first row, and a single full-width row would still give the right answer. The rectangle overload is not exercised by the table either. The raster behind the region cases is probably only 8 bits deep, so offsets in 16-bit words deserve direct attention.

My approach is to reuse the worked expectations instead of inventing many new ones. Width and centre should depend on the pixels in the region and not on their arrangement. If I fold a row into a block and place it inside a larger raster, the expected pair therefore stays the one already in the table. This is safer than computing new numbers for the cuts and the range, whose rounding rules are subtle.

with_border does this. It takes the row raster and a number of rows, reads the pixels back with rasters::Get, and surrounds them with a border one pixel wide. The border alternates between the lowest and the highest value that the depth can hold. Such values disturb most measures strongly if they leak into the region, whereas a neutral filler could hide a leak. The helper also returns the region as a KIT_Rect, whose order is top, left, bottom, right.

Take the signed 12-bit case with one pixel of -2000 and three of 1000, which expects width 0 and centre 1000. At present it is measured as one row of four pixels, with columns 0 to 4 and row 0. With two rows, the new check uses a raster of 4 by 4 pixels and the region from (1, 1) up to but not including (3, 3). A reader that wrongly started at (0, 0) would pick up -2048 once and 2047 twice next to the -2000, so it could not arrive at width 0 and centre 1000.

For the number of rows I try 1, 2, 4 and the pixel count itself, and I skip a value that does not divide the count. The last one makes a single column, which is the layout most sensitive to the row stride. The first keeps a single row but moves it off the corner. I prefer skipping to padding, because additional pixels would change the counts on which the cuts and the 99.5% range rest.

The rectangle overload has no flag for low values. Its contract is that low values are left out, so it can only stand in for cases whose skipLow is non-zero. I guard that call accordingly and say so beside MeasureCase. The coordinate overload runs for each case with its own flag, and the original flat measurement through the one shared ZEV_AutoWindowing object stays in place.

The neighbouring mean cases with skipLow set have width 0, so sending only those through the rectangle overload would say little about the deviation. I add two cases where no value falls below a tenth of the mean. Equal counts of 200 and 1000 have mean 600 and deviation 400, which gives width 1200 and centre 600. Equal counts of 100 and 200 at 8 bits give mean 150, deviation 50 and width 150. Both deviations are whole numbers, so truncation plays no part.

ChosenByModality gets the same treatment on a smaller scale. It already measures three pixels through a rectangle for a list of modality numbers. I add the coordinate overload over the same row and the rectangle overload over the bordered block. If the two overloads chose a measure differently for the same number, the width would differ, because the test expects centre 20 throughout.

In Regions, the loop measures each rectangle only through the rectangle overload. I compare it with the coordinate overload as well, with low values left out. There is one exception: four zeros mean no rectangle to one overload, but an empty region to the other. The comparison is therefore skipped for a rectangle equal to KIT_Rect(), since demanding agreement there would be wrong.

The absence of a rectangle can be expressed as null or as four zeros, and the mean then covers the middle half of each axis. Currently the 8 by 8 raster is checked with null and only for its centre of 50. The new lines check the whole pair (0, 50) for both forms, and that a range with null still covers the whole raster with 172 and 125. A raster of 8 by 4 pixels at 12 bits adds unequal sides, so a mix-up of width and height becomes visible. The small 3 by 3 raster keeps its expected 10 and 0, also for both forms.

For regions in 16-bit words I use four quarters holding 100, 300, 500 and 900 in a raster of 8 by 4 pixels. The upper half has mean 200 and deviation 100, so it expects width 300 and centre 200. If top and left were exchanged, the same rectangle would select columns 0 and 1 over all rows, and the result would be width 600 and centre 300. Running this both unsigned and signed also checks that the signed offset is taken back out of the centre. Rectangles with INT_MIN and INT_MAX ends cover clipping at two opposite corners.

A mean without pixels has no value, and Calc answers -1 with its outputs untouched. I check six regions of a 4 by 4 raster: no rows, no columns, and one beyond each side. Both overloads must refuse them and leave -7 and -8 alone. I do not assert anything about the log there, because this test is about the result and the outputs, and the refusal cases already deal with log lines.

The calls share two small functions, by_coordinates and by_rectangle, which expect a return value of 0 and hand back width and centre as a pair. by_rectangle passes Calc a copy of the rectangle, since the parameter is a pointer to a non-const KIT_Rect and a test should not depend on what happens to it. The refusing calls stay written out, because they expect the opposite return value. Since each named case carries a SCOPED_TRACE with its name and the row count where that varies, a failure there should point directly at the layout that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks ZEV_AutoWindowing::Calc against widths and centres worked out by hand. Each case builds a
- * raster from a histogram or pixel list and compares the width and centre that Calc writes. The
+ * raster from a histogram or pixel list and compares the width and centre that Calc writes. Those
+ * given as a histogram are measured again as a block inside a larger raster. The
  * modality decides which way of measuring is used: a mean with its deviation, cuts of outlying
  * values, or a range. Further tests cover how raw modality numbers are handled, clipped and empty
  * regions, and refusals, where Calc returns -1, leaves its outputs as they were and logs a line.
@@ -35,8 +36,49 @@
     return a;
 }
 
+/// Pixels as one region of a larger raster.
+struct Block {
+    refhost::MemoryRaster raster;
+    KIT_Rect region;
+};
+/// The pixels of a raster of one row, laid out in `rows` rows of equal length. The border around them is
+/// one pixel wide and holds the lowest and the highest value of the depth in turn.
+Block with_border(refhost::MemoryRaster& row, int rows) {
+    const int bits = row.m_BitsPerPixel, columns = row.m_Width / rows;
+    const int lowest = row.m_bSigned ? -(1 << (bits - 1)) : 0;
+    const int highest = lowest + (1 << bits) - 1;
+    std::vector<int> values;
+    std::size_t next = 0;
+    for (int y = 0; y < rows + 2; ++y) {
+        for (int x = 0; x < columns + 2; ++x) {
+            const bool inside = y >= 1 && y <= rows && x >= 1 && x <= columns;
+            values.push_back(inside ? rasters::Get(row, next++) : (x + y) % 2 == 0 ? lowest : highest);
+        }
+    }
+    return {rasters::Of(columns + 2, rows + 2, bits, row.m_bSigned, values),
+            KIT_Rect(1, 1, rows + 1, columns + 1)};
+}
+
+/// Width and centre from the coordinate overload, which must return 0.
+std::pair<int, int> by_coordinates(KIT_Raster& raster, const KIT_Rect& region, int skipLow,
+                                   Modality modality) {
+    int width = -7, center = -7;
+    EXPECT_EQ(ZEV_AutoWindowing().Calc(&raster, region.left, region.top, region.right, region.bottom,
+                                       skipLow, &width, &center, modality),
+              0);
+    return {width, center};
+}
+/// The same from the rectangle overload; `rect` may be null.
+std::pair<int, int> by_rectangle(KIT_Raster& raster, const KIT_Rect* rect, Modality modality) {
+    int width = -7, center = -7;
+    KIT_Rect copy = rect == nullptr ? KIT_Rect() : *rect;
+    EXPECT_EQ(ZEV_AutoWindowing().Calc(&raster, &width, &center, rect == nullptr ? nullptr : &copy, modality),
+              0);
+    return {width, center};
+}
+
 // skipLow goes to Calc as its flag for leaving out low values; width and center are the expected
-// results.
+// results. The rectangle overload has no such flag and always leaves them out.
 struct MeasureCase {
     const char* name;
     Modality modality;
@@ -53,6 +95,8 @@
     // Mean m, deviation d: centre m, width 3 d.
     {"mean, zeros kept", kMean, 16, kUnsigned, {{0, 8}, {1000, 8}}, 0, 1500, 500},
     {"mean, zeros below 500 / 10 left out", kMean, 16, kUnsigned, {{0, 8}, {1000, 8}}, 1, 0, 1000},
+    {"mean, nothing below 600 / 10", kMean, 16, kUnsigned, {{200, 8}, {1000, 8}}, 1, 1200, 600},
+    {"mean, 8 bits", kMean, 8, kUnsigned, {{100, 8}, {200, 8}}, 1, 150, 150},
     // low = (2048 + 250) / 10 = 229 in bins, and -2000 lies in bin 48.
     {"mean, signed, low values left out", kMean, 12, kSigned, {{-2000, 1}, {1000, 3}}, 1, 0, 1000},
     {"mean, signed, the lowest value counts", kMean, 12, kSigned, {{-2048, 1}, {2047, 1}}, 0, 6141, 0},
@@ -83,7 +127,8 @@
     {"range, 8 bits: signed, centre in bins", kRange, 8, kSigned, {{-28, 1}, {22, 1}}, 1, 52, 125},
 };
 
-// Each raster is one row, measured from (0, 0) across its whole width; the outputs start at -7 so
+// Each raster is one row, measured from (0, 0) across its whole width. The same pixels are then
+// measured as a block inside a border, in several layouts. The outputs start at -7 so
 // that a value Calc left untouched shows up.
 TEST(Calculators, MeasureByHand) {
     ZEV_AutoWindowing windowing;
@@ -92,7 +137,18 @@
         refhost::MemoryRaster raster = rasters::Of(c.bits, c.isSigned, c.histogram);
         int width = -7, center = -7;
         windowing.Calc(&raster, 0, 0, raster.m_Width, 1, c.skipLow, &width, &center, c.modality);
-        EXPECT_EQ(std::pair(width, center), std::pair(c.width, c.center));
+        const std::pair expected(c.width, c.center);
+        EXPECT_EQ(std::pair(width, center), expected);
+        // The last layout is a single column.
+        for (const int rows : {1, 2, 4, raster.m_Width}) {
+            if (raster.m_Width % rows != 0) continue;
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            Block block = with_border(raster, rows);
+            EXPECT_EQ(by_coordinates(block.raster, block.region, c.skipLow, c.modality), expected);
+            if (c.skipLow != 0) {
+                EXPECT_EQ(by_rectangle(block.raster, &block.region, c.modality), expected);
+            }
+        }
     }
 }
 
@@ -111,6 +167,9 @@
         const auto modality = static_cast<Modality>(number);
         EXPECT_EQ(ZEV_AutoWindowing().Calc(&raster, &width, &center, &whole, modality), 0);
         EXPECT_EQ(std::pair(width, center), std::pair(expected, 20)) << number;
+        EXPECT_EQ(by_coordinates(raster, KIT_Rect(0, 0, 1, 3), 1, modality), std::pair(expected, 20)) << number;
+        Block block = with_border(raster, 1);
+        EXPECT_EQ(by_rectangle(block.raster, &block.region, modality), std::pair(expected, 20)) << number;
     }
 }
 
@@ -139,23 +198,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = -7, center = -7;
-        KIT_Rect rect = c.rect;
-        EXPECT_EQ(ZEV_AutoWindowing().Calc(&raster, &width, &center, &rect, c.modality), 0);
-        EXPECT_EQ(std::pair(width, center), std::pair(c.width, c.center));
+        const std::pair expected(c.width, c.center);
+        EXPECT_EQ(by_rectangle(raster, &c.rect, c.modality), expected);
+        // Four zeros stand for no rectangle, but as coordinates they are an empty region.
+        if (c.rect != KIT_Rect()) {
+            EXPECT_EQ(by_coordinates(raster, c.rect, 1, c.modality), expected);
+        }
     }
     // With no rectangle only the middle of each side is measured, from a quarter to three
     // quarters: rows and columns 2 to 6 of 8 are the 4 by 4 block of 50, so the centre is 50.
-    int width = 0, center = 0;
-    EXPECT_EQ(ZEV_AutoWindowing().Calc(&raster, &width, &center, nullptr, kMean), 0);
-    EXPECT_EQ(center, 50);
+    const KIT_Rect none;
+    EXPECT_EQ(by_rectangle(raster, nullptr, kMean), std::pair(0, 50));
+    EXPECT_EQ(by_rectangle(raster, &none, kMean), std::pair(0, 50));
+    // A range covers the whole raster instead.
+    EXPECT_EQ(by_rectangle(raster, nullptr, kRange), std::pair(172, 125));
+
+    // 8 columns by 4 rows of 16-bit words: the middle is columns 2 to 5 of rows 1 and 2.
+    std::vector<int> wideValues(32, 200);
+    for (std::size_t y = 1; y < 3; ++y) {
+        for (std::size_t x = 2; x < 6; ++x) wideValues[y * 8 + x] = 50;
+    }
+    refhost::MemoryRaster wide = rasters::Of(8, 4, 12, kUnsigned, wideValues);
+    EXPECT_EQ(by_rectangle(wide, nullptr, kMean), std::pair(0, 50));
+    EXPECT_EQ(by_rectangle(wide, &none, kMean), std::pair(0, 50));
 
     // 3 by 3: three quarters of 3 are 2, a quarter is 0.
     refhost::MemoryRaster small = rasters::Of(3, 3, 8, kUnsigned, {10, 10, 200, 10, 10, 200, 200, 200, 200});
     // Rows and columns 0 to 2 of 3 hold just the four 10s, so the centre is 10 and the width is 0.
-    EXPECT_EQ(ZEV_AutoWindowing().Calc(&small, &width, &center, nullptr, kMean), 0);
-    EXPECT_EQ(center, 10);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(by_rectangle(small, nullptr, kMean), std::pair(0, 10));
+    EXPECT_EQ(by_rectangle(small, &none, kMean), std::pair(0, 10));
+}
+
+// 8 columns by 4 rows in quarters of 4 by 2 pixels: 100 and 300 above, 500 and 900 below. Two values in
+// equal numbers have their mean halfway and half their distance as deviation.
+TEST(Calculators, RegionsOfWords) {
+    std::vector<int> values;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) values.push_back(y < 2 ? (x < 4 ? 100 : 300) : (x < 4 ? 500 : 900));
+    }
+    const struct {
+        const char* name;
+        KIT_Rect rect;  // top, left, bottom, right
+        int width, center;
+    } cases[] = {
+        {"upper half", KIT_Rect(0, 0, 2, 8), 300, 200},
+        {"lower half", KIT_Rect(2, 0, 4, 8), 600, 700},
+        {"left half", KIT_Rect(0, 0, 4, 4), 600, 300},
+        {"right half", KIT_Rect(0, 4, 4, 8), 900, 600},
+        {"two pixels of one column", KIT_Rect(1, 3, 3, 4), 600, 300},
+        {"upper right pixel", KIT_Rect(0, 7, 1, 8), 0, 300},
+        {"lower left pixel", KIT_Rect(3, 0, 4, 1), 0, 500},
+        {"clipped above and to the left", KIT_Rect(INT_MIN, INT_MIN, 2, 4), 0, 100},
+        {"clipped below and to the right", KIT_Rect(2, 4, INT_MAX, INT_MAX), 0, 900},
+    };
+    for (const bool isSigned : {kUnsigned, kSigned}) {
+        refhost::MemoryRaster raster = rasters::Of(8, 4, 12, isSigned, values);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (isSigned ? ", signed" : ", unsigned"));
+            const std::pair expected(c.width, c.center);
+            EXPECT_EQ(by_rectangle(raster, &c.rect, kMean), expected);
+            EXPECT_EQ(by_coordinates(raster, c.rect, 1, kMean), expected);
+        }
+    }
+}
+
+// No rows, no columns, then below, right of, above and left of a 4 by 4 raster.
+TEST(Calculators, MeanOfNoPixels) {
+    refhost::MemoryRaster raster(4, 4, 12, kUnsigned);
+    const KIT_Rect regions[] = {{2, 0, 2, 4}, {0, 2, 4, 2},  {4, 0, 8, 4},
+                                {0, 4, 4, 8}, {-4, 0, 0, 4}, {0, -4, 4, 0}};
+    for (const KIT_Rect& r : regions) {
+        SCOPED_TRACE(std::to_string(r.top) + " " + std::to_string(r.left));
+        int width = -7, center = -8;
+        KIT_Rect rect = r;
+        EXPECT_EQ(ZEV_AutoWindowing().Calc(&raster, &width, &center, &rect, kMean), -1);
+        EXPECT_EQ(ZEV_AutoWindowing().Calc(&raster, r.left, r.top, r.right, r.bottom, 1, &width, &center, kMean),
+                  -1);
+        EXPECT_EQ(std::pair(width, center), std::pair(-7, -8));
+    }
 }
 
 // Every case expects -1, the untouched outputs -7 and -8, and either its logged line or, if the
